ruvoctl password set and clear take a single relay key. Relays of one site often share a password, so storing it means running the command and entering the password once per relay, and a failure halfway leaves some relays updated and others not. Let set and clear accept one or more keys. set should ask for the password once and store it for every relay named, or change nothing if one of them is not in the file. clear should remove the passwords that exist and say which relays had none. Help and usage texts should match; output for a single key stays the same.

The command handles one relay per run. The option table declares KEY as EOptionKind::Optional, which is one optional argument, and RunOnFile reads it with arguments.Get("KEY"), which returns only the first value. From there a single std::string goes to action.plan, and PlanSet and PlanClear each return a plan with at most one entry in edits. So the limit sits in this command, in its argument and in the signature of its plan functions.

Nothing beneath the command needs that limit. SIniPlan::edits is a vector, and EditIniFile replaces the file once, with the plan's edits as the only differences. A plan for five relays is therefore one replacement of the file. Five runs of the command are five replacements, each of which can fail by itself, and the password has to be entered for each of them, twice at a terminal because it is not echoed.

I considered keeping the single key and leaving the loop to the user's shell. That does not work well for set: a loop either prompts for every relay, or needs the password kept somewhere between the runs. It also cannot refuse the whole job when the fourth key is misspelled, because the first three are already stored by then. Several keys in one plan solve both problems, and the password is still never an argument.

I also considered calling ReadScrambled once per key, so that every relay could get its own password in one run. Input from a pipe is one line according to the notes, so that form would need a new input format. The need is one password for several relays, so one read is right, and the resulting scrambled text goes into every entry. Different passwords still take separate runs, as today.

KEY becomes EOptionKind::Rest, which accepts any number of arguments. Rest also accepts none, so the command itself has to insist on at least one key. It does that already in effect, because today an absent KEY gives an empty string, which IsRelayKey rejects. In the new code ParseKeys returns an empty list when no key is typed, and RunOnFile refuses an empty list with the usage notice and kExitUsage.

The usage check must stay strict, because someone may type a password after the key by mistake. For "set site.ini RV003 hunter2", the present option table has no place for the fourth word, so the parser probably rejects it. With Rest the word arrives as a second KEY. ParseKeys then finds that it is not a relay key and returns an empty list, and Refuse prints the fixed notice. The word is not repeated in any message, and the file is not opened.

Keys are put in capitals before the check, as now, so rv003 still means RV003. Once there can be several, the same key can be named twice, perhaps in different letter case. ParseKeys keeps the first mention only. Otherwise the plan would hold two edits of one entry, and the messages would name the relay twice. The order of the first mentions is kept, so the output follows what was typed.

For set, the test whether a device section lists the relay comes before the prompt, so that nobody types a password that cannot be stored. I keep that order and extend the test to all keys. UnlistedKeys collects every key without a relay, so one refusal names all of them instead of one per attempt. If the list is not empty, PlanSet returns a refusal without edits, and nothing is stored for the other keys either. I prefer that to storing what is possible, because a misspelled key probably means that the command line was not what the user intended.

For clear, a missing entry is not a failure today: the plan has no edits and reports that no password was stored. With several keys the same view leads to a mixed result. PlanClear sorts the keys into stored and absent, plans one removal per stored key, and reports both groups in one line. Refusing the whole run because one relay has no password would be a new failure where there is none now, and the end state is what the user asked for in any case.

Take "set site.ini RV003 RV004" with both relays listed. Under the present lines only one KEY is declared, so this is most likely a usage error, and two runs are needed. Under the new lines keys is RV003 and RV004, the prompt is "Password of RV003, RV004: ", the plan has two edits with the same scrambled text, and done is "password of RV003, RV004 stored". If neither RV004 nor RV005 were listed, "set site.ini RV003 RV004 RV005" would refuse with "no section lists a relay under RV004, RV005; add them first with ruvoctl add", before any prompt.

Take "clear site.ini rv003 RV007 RV003" where only RV003 has an entry. ParseKeys gives RV003 and RV007. The plan has one edit, the removal of RV003, and done reads "password of RV003 removed; no password was stored for RV007". With one key the texts are the same as today: Joined returns the key itself, the singular forms "it" and "password" are chosen, and the prompt, the refusal and both confirmations come out word for word as before. That matters because scripts may compare them.

The help has to change with the behaviour. The notes say that set and clear change one line, which is no longer true for several keys, so they now say one line for each relay. They also explain the single password, the refusal as a whole and the mixed result of clear, and there are examples for both actions. The usage notice writes KEY... and says what it stands for. The encrypt and decrypt line keeps its form, because --key still takes one key.

Two things outside this command still have to be checked. The parser must fill INI before KEY when an Optional argument is followed by Rest. That is the natural order, but RunOnFile relies on it. EditIniFile must also cope with two new entries when the file has no RUVO_PASSWORDS section yet, and should then create that section once. The vector in SIniPlan suggests that it does, but a test should show it rather than leave it to my reading.

Tests should first pin down the output for one key, so that it cannot drift. Then I would cover set with two keys and one piped line, checking that both entries hold the same text and that all other bytes stay. Further cases are set with one unlisted key, where the file must be unchanged and standard input unread; clear with a stored and an absent key; a key repeated in small letters; no key at all; and a word after the keys that is not a relay key, which must give exit status 2 and must not appear in the output.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace ruvo {
 
@@ -21,9 +24,11 @@
 constexpr std::array kOptions{
     SOption{
         EOptionKind::Positional, kAction,
-        "store or remove a relay's password in an INI file; scramble a password, or print a scrambled one in plain text"},
+        "store or remove the password of one or more relays in an INI file; scramble a password, or print a "
+        "scrambled one in plain text"},
     SOption{EOptionKind::Optional, "INI", "for set and clear: INI file"},
-    SOption{EOptionKind::Optional, "KEY", "for set and clear: key of the relay, for example RV003"},
+    SOption{EOptionKind::Rest, "KEY",
+            "for set and clear: key of the relay, or keys of several relays, for example RV003 RV004"},
     SOption{
         EOptionKind::Text, "--key",
         "key of the relay, for example RV003: encrypt prints a line for the INI file, decrypt accepts only a line with this key",
@@ -34,19 +39,26 @@
     R"(Prompts without echo for the password or scrambled text; if standard input is not a terminal, reads one
 line from it. decrypt also accepts a whole line of the INI file. A password has 0 to 8 characters. set
 accepts only ASCII; encrypt accepts any bytes, each of which counts as a character.
-set and clear change one line; every other byte, the owner and the permissions of the file stay as they
-are.
+set with several keys reads one password and stores it for each of these relays; if one of them is not in
+the file, it stores none. clear with several keys removes the passwords that are stored, and names the
+relays that have none.
+set and clear change one line for each relay; every other byte, the owner and the permissions of the file
+stay as they are.
 Exit status: 0 on success, 1 on failure, 2 on a usage error. After a failure the file is unchanged, unless
 only the confirmation could not be written.
 
-Examples: store the password of RV003, typed, then from a password store; print a line to copy
+Examples: store the password of RV003, typed, then from a password store; store one password for three
+relays; remove the passwords of two relays; print a line to copy
   ruvoctl password set site.ini RV003
   pass show relays/RV003 | ruvoctl password set site.ini RV003
+  ruvoctl password set site.ini RV003 RV004 RV005
+  ruvoctl password clear site.ini RV004 RV005
   ruvoctl password encrypt --key RV003)";
 
 constexpr std::string_view kNotice =
-    R"(usage: ruvoctl password set|clear INI KEY
+    R"(usage: ruvoctl password set|clear INI KEY...
        ruvoctl password encrypt|decrypt [--key KEY]
+KEY... stands for one KEY or more, separated by blanks.
 KEY is RV and three digits. A password is never an argument, because other users can see the arguments of a
 program: ruvoctl prompts for it, or reads it from standard input.
 )";
@@ -146,16 +158,41 @@
     return PrintPassword(scrambled.Text(), console);
 }
 
-SIniPlan PlanSet(const CIniText& ini, const std::string& key, SConsole& console) {
+/// Keys of relays: in capitals, each once, in the order in which they were typed.
+using KeyList = std::vector<std::string>;
+
+/// "RV003, RV004"; a single key stands alone.
+std::string Joined(const KeyList& keys) {
+    std::string joined;
+    for (const std::string& key : keys) {
+        joined += (joined.empty() ? "" : ", ") + key;
+    }
+    return joined;
+}
+
+/// Those of the keys that no device section lists with a value.
+KeyList UnlistedKeys(const CIniText& ini, const KeyList& keys) {
     const auto relays = ListRelays(ini);
-    // Refuses a key that no device section lists with a value. Because this check comes first, the
-    // user is not prompted for a password that could not be stored.
-    if (std::ranges::find(relays, key, &SRelay::key) == relays.end()) {
-        return {.refusal = "no section lists a relay under " + key + "; add it first with ruvoctl add"};
-    }
+    KeyList unlisted;
+    std::ranges::copy_if(keys, std::back_inserter(unlisted), [&](const std::string& key) {
+        return std::ranges::find(relays, key, &SRelay::key) == relays.end();
+    });
+    return unlisted;
+}
+
+/// Stores one password for all the relays, or for none of them.
+SIniPlan PlanSet(const CIniText& ini, const KeyList& keys, SConsole& console) {
+    // One unlisted key refuses the whole plan, and the refusal names all such keys. Because this check
+    // comes first, the user is not prompted for a password that could not be stored.
+    if (const KeyList unlisted = UnlistedKeys(ini, keys); !unlisted.empty()) {
+        return {.refusal = "no section lists a relay under " + Joined(unlisted) +
+                           (unlisted.size() == 1 ? "; add it" : "; add them") + " first with ruvoctl add"};
+    }
+    // The password is read once, however many relays get it.
+    const std::string names = Joined(keys);
     std::string scrambled;
     const Mistake mistake =
-        ReadScrambled(console, "Password of " + key + ": ", EPasswordBytes::Ascii, scrambled);
+        ReadScrambled(console, "Password of " + names + ": ", EPasswordBytes::Ascii, scrambled);
     if (!mistake.empty()) {
         return {.refusal = std::string(mistake)};
     }
@@ -164,20 +201,39 @@
     if (IsEmptyPassword(scrambled)) {
         return {.refusal = std::string(kNoInput) + "; ruvoctl password clear removes a password"};
     }
-    // A single edit sets the key's entry in the passwords section to the scrambled text. RunOnFile
-    // hands this plan to EditIniFile.
-    return {.edits = {{std::string(kPasswordsSection), key, scrambled}},
-            .done = "password of " + key + " stored"};
-}
-
-SIniPlan PlanClear(const CIniText& ini, const std::string& key, SConsole& /*console*/) {
-    // A missing entry is not a failure: the plan has no edits and only reports.
-    if (ini.FindEntry(kPasswordsSection, key) == nullptr) {
-        return {.done = "no password was stored for " + key};
-    }
-    // The edit carries no value, which is how this plan asks for the entry to go.
-    return {.edits = {{std::string(kPasswordsSection), key, std::nullopt}},
-            .done = "password of " + key + " removed"};
+    // One edit per key sets its entry in the passwords section to the same scrambled text. RunOnFile
+    // hands this plan to EditIniFile, which replaces the file once for all of them.
+    SIniPlan plan;
+    for (const std::string& key : keys) {
+        plan.edits.push_back({std::string(kPasswordsSection), key, scrambled});
+    }
+    plan.done = "password of " + names + " stored";
+    return plan;
+}
+
+/// Removes the passwords that are there, and names the relays that have none.
+SIniPlan PlanClear(const CIniText& ini, const KeyList& keys, SConsole& /*console*/) {
+    SIniPlan plan;
+    KeyList stored;
+    KeyList absent;
+    for (const std::string& key : keys) {
+        // A missing entry is not a failure: the plan has no edit for it and only reports it.
+        if (ini.FindEntry(kPasswordsSection, key) == nullptr) {
+            absent.push_back(key);
+            continue;
+        }
+        // The edit carries no value, which is how this plan asks for the entry to go.
+        plan.edits.push_back({std::string(kPasswordsSection), key, std::nullopt});
+        stored.push_back(key);
+    }
+    if (!stored.empty()) {
+        plan.done = (stored.size() == 1 ? "password of " : "passwords of ") + Joined(stored) + " removed";
+    }
+    if (!absent.empty()) {
+        plan.done += plan.done.empty() ? "" : "; ";
+        plan.done += "no password was stored for " + Joined(absent);
+    }
+    return plan;
 }
 
 // Actions that work without an INI file: encrypt and decrypt.
@@ -190,7 +246,8 @@
 // Actions that plan an edit of an INI file: set and clear.
 struct SFileAction {
     std::string_view name;
-    SIniPlan (*plan)(const CIniText& ini, const std::string& key, SConsole& console);
+    /// There is at least one key.
+    SIniPlan (*plan)(const CIniText& ini, const KeyList& keys, SConsole& console);
 };
 constexpr std::array kFileActions{SFileAction{"set", PlanSet}, SFileAction{"clear", PlanClear}};
 
@@ -200,18 +257,34 @@
     return kExitUsage;
 }
 
+/// The keys among the arguments. Empty if there is none, or if one of them is not a relay key: it may be a
+/// password typed by mistake, so nothing is done for the others either.
+KeyList ParseKeys(const std::vector<std::string>& typed) {
+    KeyList keys;
+    for (const std::string& text : typed) {
+        // Capitals come before the check, so rv003 is accepted as RV003, and is the same key.
+        const std::string key = UpperKey(text);
+        if (!IsRelayKey(key)) {
+            return {};
+        }
+        if (std::ranges::find(keys, key) == keys.end()) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 int RunOnFile(const SFileAction& action, const CArguments& arguments, SConsole& console) {
-    // KEY is put in capitals before the check, so rv003 is accepted as RV003.
-    const std::string key = UpperKey(arguments.Get("KEY"));
-    // --key belongs to encrypt and decrypt, so with set or clear it is a usage error, as is a KEY
-    // that is not RV and three digits.
-    if (!IsRelayKey(key) || arguments.Has("--key")) {
+    const KeyList keys = ParseKeys(arguments.GetAll("KEY"));
+    // --key belongs to encrypt and decrypt, so with set or clear it is a usage error, as is a
+    // missing KEY or one that is not RV and three digits.
+    if (keys.empty() || arguments.Has("--key")) {
         return Refuse(console);
     }
-    // The plan runs on the parsed file inside EditIniFile. The lambda captures key and console by
+    // The plan runs on the parsed file inside EditIniFile. The lambda captures keys and console by
     // reference, and both outlive the call.
     return EditIniFile(arguments.Get("INI"), console,
-                       [&](const CIniText& ini) { return action.plan(ini, key, console); });
+                       [&](const CIniText& ini) { return action.plan(ini, keys, console); });
 }
 
 int RunPassword(const CArguments& arguments, SConsole& console) {
